The settings-file fuzz target promises that a file over the size limit is left alone, but it only checks that `save()` returns false, so a `save()` that damaged the file and then refused would pass. It also never deletes a key, erases a section or writes a boolean, and it never reads a file back after saving it. Please compare the refused file with the input bytes. Also let the input drive a short run of integer and boolean writes, key deletions and section erasures, check each one as it happens, and check that the result survives a save and a fresh read.

The opening comment says that a file over the size limit is refused and left alone. The block for that case builds `small` with a limit of `size - 1`, writes a value into it and requires that `save()` returns false. That covers the refusal but not the second half of the promise. A `save()` that truncated the file before returning false would satisfy the present check, although the user's settings would be gone.

The second gap is in what happens to a file after it is loaded. The round trip through `b.ini` writes `ini.text()` behind a byte-order mark, reads it and compares the text. The harness itself writes that file, so the comparison says nothing about what `save()` puts on disk. `IniFile` also offers `deleteKey`, `eraseSection`, `writeBool` and `readByte`, and the target uses none of them. Deletion and erasure deserve the attention most, because the class keeps a record per line and a section index that has to stay correct when lines disappear.

I want the input to choose the edits, because a fixed sequence would exercise the same few transitions on every run. `applyEdit` takes one byte: the remainder modulo 4 selects the operation, and the quotient selects a section and key from those the file lists, with `Fuzz` and `FuzzKey` as fallbacks. Working on listed names matters, since it reaches lines that came from arbitrary bytes and not just lines the harness wrote. I take the bytes from the end of the input, at most 64 of them, because each step lists sections and may build the whole text, and an uncapped run would make long inputs slow.

The expectations have to follow from the interface. An integer is written as `pick - 128`, which gives negative and positive values, and must read back exactly. `readByte` must return its low eight bits, as the header documents. The default passed to both reads is `number + 1`, so a missing value cannot pass as a correct one. For booleans the default is the opposite of what was written, for the same reason.

Removal needs more care, because arbitrary input can hold the same key or section name twice. The interface does not say whether one `deleteKey` call removes one matching line or all of them, so requiring `valueExists` to be false after a single call would assert something undocumented. I loop until the name is gone and require that each round makes `text()` shorter. With `k=1` and `k=2` in one section, either behaviour passes, while a deletion that does nothing aborts on the first round and does not spin forever. `eraseSection` gets the same treatment.

I run the edits on the copy in `b.ini` and not on `ini`. The header says that files which are not UTF-8 are read in the ANSI code page and written back in it. If an erasure removed the last bytes that were not valid UTF-8, the saved file could be taken for UTF-8 on the next read, and its text could legitimately differ. The copy starts with a byte-order mark, so its encoding is settled and a full text comparison after `save()` is fair. It also leaves `ini` untouched for the checks that follow.

Take the seven-byte input `[A]`, a line feed and `k=1`. Today the lines around `b.ini` only compare the unedited text. With the new loop, `[` is 91, so its remainder is 3 and section `A` is erased. `A` is 65 and `]` is 93, both with remainder 1, so each writes true to `FuzzKey` in a new `Fuzz` section. The line feed is 10 and deletes that key, `k` is 107 and erases `Fuzz`, and then `=` (61) and `1` (49) write the boolean again. The file is then saved, and a fresh `IniFile` must give the same text.

For the size limit, take the three bytes `k=1`, which are loaded with a limit of 2. If `save()` emptied the file and returned false, the present lines would accept it. With the comparison, `readFile` returns an empty string, which differs from `bytes`, and `require` aborts.

An empty input has no edit bytes, so the loop does not run and `save()` has nothing to write. The header reports false only for a failure or an unreadable file, so requiring true is right there as well. `readFile` needs `<iterator>` for the stream iterators, and the opening comment should mention the edits. Since this is itself a test, its own checks pin the behaviour down, and a seed with duplicate keys and sections would be a useful corpus entry.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a settings file: no crash, no sanitizer report, and the
 // reader keeps its promises: every section and key it lists is found again,
 // a value written reads back, the text it would write reads back as the same
-// text, and a file over the size limit is refused and left alone.
+// text, edits picked by the input hold and survive saving, and a file over
+// the size limit is refused and left alone.
 
 #include "core/textio/IniFile.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -40,6 +42,52 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+std::string readFile(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes one edit, chosen by a byte of the input, on a section and key the
+// file lists (or on new ones), and checks what it leaves behind.
+void applyEdit(vordex::IniFile& ini, std::uint8_t pick)
+{
+    const std::size_t place = pick / 4u;
+    const auto sections = ini.sections();
+    const std::string section = sections.empty() ? std::string("Fuzz") : sections[place % sections.size()];
+    const auto keys = ini.keys(section);
+    const std::string key = keys.empty() ? std::string("FuzzKey") : keys[place % keys.size()];
+    const std::int32_t number = static_cast<std::int32_t>(pick) - 128;
+
+    // A name can stand in the file twice, so removing goes on until it is
+    // gone, and every round has to take some text away.
+    switch (pick % 4) {
+    case 0:
+        ini.writeInteger(section, key, number);
+        require(ini.readInteger(section, key, number + 1) == number);
+        require(ini.readByte(section, key, number + 1) == static_cast<std::uint8_t>(number));
+        break;
+    case 1:
+        ini.writeBool(section, key, number < 0);
+        require(ini.readBool(section, key, number >= 0) == (number < 0));
+        break;
+    case 2:
+        while (ini.valueExists(section, key)) {
+            const std::size_t before = ini.text().size();
+            ini.deleteKey(section, key);
+            require(ini.text().size() < before);
+        }
+        break;
+    default:
+        while (ini.sectionExists(section)) {
+            const std::size_t before = ini.text().size();
+            ini.eraseSection(section);
+            require(ini.text().size() < before);
+        }
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,6 +102,7 @@
         require(small.unreadable() && !small.existed() && small.sections().empty());
         small.writeString("S", "K", "v");
         require(!small.save());
+        require(readFile(file) == bytes);
     }
 
     vordex::IniFile ini(file);
@@ -69,8 +118,17 @@
 
     // The text to be written, read again, is the same text.
     const std::string text = ini.text();
-    writeFile(workDir() / "b.ini", "\xEF\xBB\xBF" + text);
-    require(vordex::IniFile(workDir() / "b.ini").text() == text);
+    const std::filesystem::path copy = workDir() / "b.ini";
+    writeFile(copy, "\xEF\xBB\xBF" + text);
+    vordex::IniFile edited(copy);
+    require(edited.text() == text);
+
+    // Edits picked by the last bytes of the input, then saved and read again.
+    // The copy has a byte-order mark, so its encoding cannot change on the way.
+    for (std::size_t i = size > 64 ? size - 64 : 0; i < size; ++i)
+        applyEdit(edited, data[i]);
+    require(edited.save());
+    require(vordex::IniFile(copy).text() == edited.text());
 
     // A value written into the first section (or a new one) reads back.
     const auto sections = ini.sections();
